The cancel tests for the transports do not establish that a raised signal ends a wait early. The hour-long TCP, UDP and serial reads are only checked for 0 bytes, which is also what a read answers when it runs out of time, so a transport that ignored the signal would still pass an hour later. Each wait tested under a raised signal, including the blocked TCP write and the settling during a serial open, should fail the test if it takes far longer than a cancelled wait needs, and the failure should say which wait it was. The existing checks on results and error texts must stay.

The three hour-long reads in this test are compared with `0u` and nothing else. The comment above the TCP read already states the difficulty: a cancelled read gives 0 bytes, just as one that runs out of time does. The assertion therefore accepts both the behaviour we want and the failure we want to catch. The 1h argument makes the failure slow, but it does not make it visible to the assertion.

Take a UDP read whose transport never looks at the signal. Under the present lines it waits its 3600 seconds, answers 0, and `EXPECT_EQ` passes. If a run is stopped by some outer time limit, it does fail, but without any message about cancelling. With the elapsed time checked against 30 seconds, the same read yields 3600 < 30, which is false, so the test fails and names the UDP read. A read that does notice the signal takes about 0 seconds and answers 0, so both checks hold.

The TCP write and the serial open are in a better position, because their expected texts end in "Operation canceled", and a plain timeout would probably report something else. Still, the text only says why the wait ended, not when. A transport that slept through its whole wait and looked at the signal afterwards could produce exactly that text. Promptness is the contract for those two as well, so I want the same time check on them rather than on the reads alone.

I put the measurement in one small helper, `ended_at_once`, which runs a callable, takes `steady_clock` readings before and after, checks the difference and returns the result untouched. Because it returns the result, the existing `EXPECT_EQ` and `ASSERT_FALSE` checks keep their form and their strictness. Repeating two clock readings and a comparison around five calls would bury what each test is about. The helper uses `EXPECT_LT` and not an `ASSERT_` macro, since gtest's fatal assertions need a function returning void. As a failure is reported at the helper's own line, it also takes a name for the wait and puts it in the message.

The limit needs care, because a tight one would turn a correctness test into a flaky timing test. In the TCP case the raise comes from another thread, so the measured time can include that thread being started and scheduled. Thirty seconds is generous for a loaded or instrumented machine and still 120 times smaller than an hour. The duration is cut to whole seconds, so 29.9 seconds counts as 29 and passes, while 30 seconds fails.

I considered shortening the waits themselves, so that a broken transport would be reported sooner. That alone would not help: a one-minute read that ignores the signal also answers 0. It would also narrow the gap between a slow machine and a real failure. Keeping the hour means a transport that ignores the signal still holds the test for that long, but it then ends in a failure instead of a pass. Running the wait on a separate thread and giving up on it early is no better, because the cancel signal is the very means of ending it, and the thread would still have to be joined.

An injected clock is another option, as `TransportContext` accepts one. It does not fit here: the kernel does the real waiting in poll, and what these tests must establish is that the real poll wakes up. The 1 ms read after the TCP signal is taken away stays outside the helper, since it is meant to run its normal time and has no raised signal to obey.

No production code has to change, and the documented behaviour of `CancelSignal` already promises that these waits end without waiting out their timeouts. The file needs `<chrono>` directly now that it names `std::chrono::steady_clock` itself. What the tests should pin down is the pair of facts for each wait: the result a cancelled operation gives, and that it came long before the time it was allowed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,23 @@
   EXPECT_TRUE(signal) << signal.error().text();
   (*signal)->raise();
   return *signal;
+}
+
+// Far more than a cancelled wait needs on a busy machine, and far less than the hour it was given.
+constexpr std::chrono::seconds at_once_limit = 30s;
+
+// Runs `wait`, checks that it ended at once and hands back its result. The result alone may not
+// show that: a read that waits out its whole hour gives 0 bytes too. `what` names the wait in the
+// failure message.
+template <class Wait>
+auto ended_at_once(const char* what, Wait wait) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = wait();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_LT(took.count(), at_once_limit.count())
+      << what << " kept waiting although its cancel signal was raised";
+  return result;
 }
 
 TEST(CancelSignal, RaisesOnceAndStaysRaised) {
@@ -59,14 +77,15 @@
   // The raise may come before or during the read; the result must be the same either way.
   std::thread raiser([&] { (*signal)->raise(); });
   std::array<std::uint8_t, 16> buffer{};
-  // A cancelled read gives 0 bytes, just as one that runs out of time does, and not an error.
-  EXPECT_EQ(transport->read(buffer, 1h), 0u);
+  // A cancelled read gives 0 bytes, just as one that runs out of time does, and not an error. Only
+  // the time it took tells the two apart.
+  EXPECT_EQ(ended_at_once("the TCP read", [&] { return transport->read(buffer, 1h); }), 0u);
   raiser.join();
 
   const std::vector<std::uint8_t> flood(16 * 1024 * 1024, 'x');  // more than both socket buffers hold
   // The signal is still raised from before. Unlike the read, a cancelled write reports an error,
   // since its data did not all go out.
-  const auto written = transport->write(flood);
+  const auto written = ended_at_once("the TCP write", [&] { return transport->write(flood); });
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), "I/O error: Operation canceled");
   EXPECT_EQ(transport->status(), TransportStatus::open());  // a cancelled write does not lose the link
@@ -83,7 +102,7 @@
   ASSERT_TRUE(transport->open());
   transport->set_cancel_signal(raised_signal());
   std::array<std::uint8_t, 16> buffer{};
-  EXPECT_EQ(transport->read(buffer, 1h), 0u);
+  EXPECT_EQ(ended_at_once("the UDP read", [&] { return transport->read(buffer, 1h); }), 0u);
 }
 
 TEST(CancelSignal, EndsTheSettlingOfASerialLineAndItsReads) {
@@ -95,7 +114,8 @@
   ASSERT_TRUE(transport);
   // Must be set before open(), because the settling wait is part of open().
   transport->set_cancel_signal(raised_signal());
-  const auto opened = transport->open();
+  // The error text says why the settling ended, and the time taken that it did not run its course.
+  const auto opened = ended_at_once("the serial open", [&] { return transport->open(); });
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().text(), "could not open " + pty.path() + ": Operation canceled");
 
@@ -108,7 +128,7 @@
   ASSERT_TRUE(quiet->open());
   quiet->set_cancel_signal(raised_signal());
   std::array<std::uint8_t, 16> buffer{};
-  EXPECT_EQ(quiet->read(buffer, 1h), 0u);
+  EXPECT_EQ(ended_at_once("the serial read", [&] { return quiet->read(buffer, 1h); }), 0u);
 }
 
 }  // namespace
